Shrinking a large PNG takes far more memory and work than it should. On top of the decoded pixels, shrink_png holds an index byte for every pixel, a second buffer sized for the worst compression result, and further copies of the compressed data. It also does a hash lookup per pixel, twice over, even across long stretches of one colour. Make the working memory beyond the decoded picture follow the size of the compressed result, and make plain areas cheap. The palette, the decoded pixels, the chunk layout and the error messages must stay as they are.

shrink_png reads the whole picture, builds a palette, and then assembles the result in full-size stages. First, raw receives every scanline, one filter byte plus one index byte per pixel. Then packed is allocated at compressBound of that size, before anything is compressed. Both strings exist alongside image.pixels while compress2 runs.

The numbers matter for big pictures. The drawing code allows a network PNG of up to 64 million pixels, and pictures of that kind probably pass through here. For a 16000x4000 picture, the pixels take 256 MB at four bytes each. raw is 4000 rows of 16001 bytes, which is 64,004,000 bytes, and packed starts out slightly larger than that. So about 128 MB is spent on buffers whose useful content, for a flat drawing, is usually a small compressed stream.

After compression the data is copied again. put_chunk joins type and data into body, then appends body to out, so the IDAT content briefly exists in packed, in body and in png. For a well-compressed chart this is minor, but for a picture that compresses badly it adds up to more full-size copies.

The work per pixel is wasteful too. Counting does ++counts[...] for each pixel, and building raw does index[...] for each pixel, so there are two hash lookups per pixel. The pictures this function is meant for are mostly plain areas, where the next pixel nearly always has the same colour as the one before it.

The nearest-entry scan for colours beyond the palette has a smaller version of the same problem. It calls distance2 twice per step, once for the candidate and once more for the current best, which has not changed since the last improvement. With a full palette of 256 entries that is 510 calls for each extra colour. Keeping the best distance in a variable needs 256.

My approach is to feed zlib one scanline at a time. A small class wraps a z_stream opened with deflateInit at Z_BEST_COMPRESSION, the same level compress2 gets now. It takes a row, runs deflate into a 16 KB buffer, and appends what comes out to the destination string. The working buffers are then one row, that buffer and zlib's own state, whatever the height of the picture.

To avoid the later copies, the compressed bytes should land directly in the PNG string. The difficulty is that a chunk starts with its length, which is not known until the stream ends. So I split put_chunk into begin_chunk, which writes a zero length and the type, and end_chunk, which fills in the length and appends the CRC computed over the bytes already in place. put_chunk remains for the chunks whose data is at hand, and is built on those two.

An alternative is to emit many small IDAT chunks, which PNG allows and which needs no length to be filled in later. I prefer to keep a single IDAT: the file layout stays as it is today, there is no overhead of 12 bytes per extra chunk, and filling in four bytes is simple. Streaming straight to disk would save the compressed copy as well, but the file is handed to write_file_atomically as a complete byte string, and I want to keep that guarantee as it stands.

For the pixel work, I count runs instead of pixels: the loop finds the end of each stretch of one masked colour and adds its length to the count once. When writing rows, I remember the last colour and its index and look the index up only when the colour changes. The remembered colour starts as ~0u, which no masked value can equal, so the first pixel always triggers a lookup.

Take a picture of one row with pixels red, red, red, blue. Today counts is updated four times and index is read four times, and the scanline is the bytes 0, 0, 0, 0, 1: the filter byte, three times entry 0 for the more frequent red, then entry 1 for blue. With runs, the counts are still 3 for red and 1 for blue, reached with two updates. The row takes two lookups and holds the same five bytes. Because the counts are equal, the sort sees the same input and the palette comes out the same.

Ties among nearest entries need care, because they decide which colour a pixel gets. The present scan replaces best only on a strictly smaller distance, so the lower index wins. The new scan keeps the strict comparison, starting from entry 0 and its distance. If entries 0 and 5 are equally far from a colour, that colour still goes to entry 0.

The deflate loop has its own edge cases. If the output buffer is filled completely, zlib may have more to deliver, so the loop repeats until a call leaves space in it. At the end, Z_FINISH must report Z_STREAM_END, and anything else counts as failure. A failed deflateInit or deflate still gives the "compression failed" message, and that return comes before write_file_atomically, so the original file is left alone. The destructor calls deflateEnd, so the zlib state is freed on early returns and if appending to the string throws.

I expect the compressed bytes to match what compress2 gives in practice, since the level and the input are the same, but I would not promise it. What I do promise is the decoded picture. The stream carries the same scanlines, the header bytes stay, and the chunks keep the order IHDR, PLTE, IDAT, IEND. The same input still gives the same file with a given zlib, because nothing depends on the iteration order of the map.

A test should shrink a picture with few colours and compare its pixels after reading it back, then do the same with more than 256 colours, checking one tie in the nearest-entry choice. A picture that compresses poorly, large enough to produce well over 16 KB of compressed data, exercises the repeated deflate calls and the chunk length filled in afterwards. Checking the length and CRC of every chunk covers the split of put_chunk directly. Shrinking the same source twice should give identical bytes.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #endif
 
 #ifdef QV_HAVE_ZLIB
@@ -301,16 +303,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A PNG chunk: length, type, data and the CRC of type and data.
+// A PNG chunk: length, type, data and the CRC of type and data. begin_chunk starts one at the end
+// of `out`, where its data is then appended, and returns where the chunk begins.
+std::size_t begin_chunk(std::string &out, const char *type) {
+    const std::size_t start = out.size();
+    put_u32(out, 0);  // the length's place, filled in by end_chunk
+    out.append(type, 4);
+    return start;
+}
+
+// Completes the chunk that begins at `start` and whose data ends `out`.
+void end_chunk(std::string &out, std::size_t start) {
+    // The CRC covers the type and data but not the length; the length counts the data alone.
+    const std::size_t body = start + 4;
+    std::string length;
+    put_u32(length, static_cast<uint32_t>(out.size() - body - 4));
+    out.replace(start, 4, length);
+    // crc32(0, nullptr, 0) yields zlib's initial CRC value, which the data is then folded into.
+    put_u32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(out.data() + body),
+                                             static_cast<uInt>(out.size() - body))));
+}
+
+// A whole chunk, for data that is at hand.
 void put_chunk(std::string &out, const char *type, const std::string &data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length, so the two are joined once and used
-    // both for output and for the checksum.
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    // crc32(0, nullptr, 0) yields zlib's initial CRC value, which the data is then folded into.
-    put_u32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(body.data()),
-                                             static_cast<uInt>(body.size()))));
+    const std::size_t start = begin_chunk(out, type);
+    out += data;
+    end_chunk(out, start);
 }
 
 // Squared distance over the low three bytes, alpha ignored: channels differing by 3 and 4 give 25;
@@ -324,17 +342,48 @@
     return d;
 }
 
-}  // namespace
-
-bool shrink_png(const std::string &path, std::string &error) {
-    refhost::Image image;
-    if (!refhost::read_png(path, image, error)) return false;
+// A pixel's colour: its low three bytes, alpha left out.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+// A colour and how many pixels have it.
+using CountedColour = std::pair<uint32_t, uint32_t>;
+
+// Which of the first `size` colours is nearest to `colour`. Only a strictly smaller distance
+// replaces best, so ties go to the lower, more frequent index.
+std::size_t nearest_entry(const std::vector<CountedColour> &colours, std::size_t size, uint32_t colour) {
+    std::size_t best = 0;
+    int best_distance = distance2(colours[0].first, colour);
+    for (std::size_t k = 1; k < size; ++k) {
+        const int distance = distance2(colours[k].first, colour);
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// A picture's palette, three bytes an entry, and the entry each of its colours is drawn with.
+struct IndexedColours {
+    std::string palette;
+    std::unordered_map<uint32_t, uint8_t> index;
+};
+
+IndexedColours index_colours(const refhost::Image &image) {
     // The palette: the most frequent colours first, ties by colour value, so
     // that the same picture always gives the same file.
     std::unordered_map<uint32_t, uint32_t> counts;
-    // Alpha is masked off, so pixels that differ only in alpha share one palette entry.
-    for (uint32_t px : image.pixels) ++counts[px & 0xFFFFFFu];
-    std::vector<std::pair<uint32_t, uint32_t>> colours(counts.begin(), counts.end());
+    // Alpha is masked off, so pixels that differ only in alpha share one palette entry. Each run of
+    // one colour is counted at once, so plain areas cost one lookup, not one per pixel.
+    const std::vector<uint32_t> &pixels = image.pixels;
+    for (std::size_t i = 0; i < pixels.size();) {
+        const uint32_t colour = pixels[i] & kColourMask;
+        std::size_t end = i + 1;
+        while (end < pixels.size() && (pixels[end] & kColourMask) == colour) ++end;
+        counts[colour] += static_cast<uint32_t>(end - i);
+        i = end;
+    }
+    std::vector<CountedColour> colours(counts.begin(), counts.end());
     // Sorting by count and then by value makes the palette independent of the unordered_map's
     // iteration order.
     std::sort(colours.begin(), colours.end(), [](const auto &a, const auto &b) {
@@ -342,41 +391,89 @@
     });
     // 256 is the most an 8-bit index can address.
     const std::size_t size = std::min<std::size_t>(colours.size(), 256);
-    std::unordered_map<uint32_t, uint8_t> index;
-    std::string palette;
+    IndexedColours result;
     for (std::size_t i = 0; i < size; ++i) {
-        index[colours[i].first] = static_cast<uint8_t>(i);
+        result.index[colours[i].first] = static_cast<uint8_t>(i);
         // Palette entries are the bytes at bits 16, 8 and 0 of each colour, in that order.
-        for (int shift = 16; shift >= 0; shift -= 8) palette += static_cast<char>((colours[i].first >> shift) & 0xFF);
-    }
-    // Each colour beyond the palette is mapped by a linear scan to its nearest entry; only a
-    // strictly smaller distance replaces best, so ties go to the lower, more frequent index.
-    for (std::size_t i = size; i < colours.size(); ++i) {
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < size; ++k)
-            if (distance2(colours[k].first, colours[i].first) < distance2(colours[best].first, colours[i].first))
-                best = k;
-        index[colours[i].first] = static_cast<uint8_t>(best);
-    }
-    // Scanlines of palette indices, each after filter type 0.
-    std::string raw;
-    // Each row has one filter byte plus one index byte per pixel.
-    raw.reserve(static_cast<std::size_t>(image.height) * (image.width + 1));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            result.palette += static_cast<char>((colours[i].first >> shift) & 0xFF);
+    }
+    // Each colour beyond the palette is drawn as its nearest entry.
+    for (std::size_t i = size; i < colours.size(); ++i)
+        result.index[colours[i].first] = static_cast<uint8_t>(nearest_entry(colours, size, colours[i].first));
+    return result;
+}
+
+// A zlib stream made piece by piece: the compressed bytes are appended to `out` as they come, so
+// neither the whole input nor a buffer for the worst case is held.
+class Packer {
+public:
+    explicit Packer(std::string &out) : out_(out) { ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK; }
+    ~Packer() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Packer(const Packer &) = delete;
+    Packer &operator=(const Packer &) = delete;
+
+    // Compresses `bytes` after those added before; false when zlib fails.
+    bool add(std::vector<Bytef> &bytes) {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        return run(Z_NO_FLUSH);
+    }
+    // Writes what zlib still holds and the end of the stream.
+    bool finish() { return run(Z_FINISH); }
+
+private:
+    bool run(int flush) {
+        if (!ready_) return false;
+        int status = Z_OK;
+        // A full buffer may mean that more output waits, so zlib is asked until it leaves room.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = static_cast<uInt>(sizeof buffer_);
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out_.append(reinterpret_cast<const char *>(buffer_), sizeof buffer_ - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    std::string &out_;
+    z_stream stream_{};
+    bool ready_ = false;
+    Bytef buffer_[1 << 14];
+};
+
+// Appends the picture's compressed scanlines to `out`, holding one row of indices at a time.
+bool pack_rows(const refhost::Image &image, const IndexedColours &colours, std::string &out) {
+    Packer packer(out);
+    // One filter byte, which stays 0 (no filter), plus one index byte per pixel.
+    std::vector<Bytef> row(static_cast<std::size_t>(image.width) + 1);
+    // The index is looked up only where the colour changes; no masked colour equals ~0u.
+    uint32_t last = ~0u;
+    uint8_t entry = 0;
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
-        // The two loops above gave every masked colour an entry, so operator[] here only looks up.
-        for (int x = 0; x < image.width; ++x) raw += static_cast<char>(index[image.at(x, y) & 0xFFFFFFu]);
-    }
-    // compressBound is the most compress2 can produce, so the buffer is large enough; packed_size
-    // comes back as the bytes used, hence the resize.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(&packed[0]), &packed_size, reinterpret_cast<const Bytef *>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        error = cannot_write(path, "compression failed");
-        return false;
-    }
-    packed.resize(packed_size);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t colour = image.at(x, y) & kColourMask;
+            if (colour != last) {
+                // index_colours gave every masked colour an entry, so find always succeeds.
+                entry = colours.index.find(colour)->second;
+                last = colour;
+            }
+            row[static_cast<std::size_t>(x) + 1] = entry;
+        }
+        if (!packer.add(row)) return false;
+    }
+    return packer.finish();
+}
+
+}  // namespace
+
+bool shrink_png(const std::string &path, std::string &error) {
+    refhost::Image image;
+    if (!refhost::read_png(path, image, error)) return false;
+    const IndexedColours colours = index_colours(image);
     std::string header;
     put_u32(header, static_cast<uint32_t>(image.width));
     put_u32(header, static_cast<uint32_t>(image.height));
@@ -384,8 +481,14 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     // Chunks go in the order PNG requires: header, palette, data, end.
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "PLTE", palette);
-    put_chunk(png, "IDAT", packed);
+    put_chunk(png, "PLTE", colours.palette);
+    // The scanlines are compressed straight into the file's bytes, so they are never copied.
+    const std::size_t data = begin_chunk(png, "IDAT");
+    if (!pack_rows(image, colours, png)) {
+        error = cannot_write(path, "compression failed");
+        return false;
+    }
+    end_chunk(png, data);
     put_chunk(png, "IEND", "");
     // The whole file is built in memory and replaces the original only when complete.
     return support::write_file_atomically(path, png, error);
